When a preparation or check step in the reading tests fails, the output often shows only that an expression was false. The server's or file system's reason is lost, and a file that cannot be opened reads as an empty one. Make the tests report the available reason when adding messages, asking for flags or saving settings fails, and when a file cannot be read. The full-disk test should confirm that its initial file content was really written, and a header save that never ran should be reported as such. What the tests expect of the program stays the same.

The fixture and the tests here depend on steps that can fail for reasons unrelated to reading messages: storing mail in Dovecot, asking it for flags, writing a settings file, opening a result file. In the present lines most of these steps are bare ASSERT_TRUE or EXPECT_TRUE calls. When one fails, the output says that an expression was false and nothing more, although the called function could have given the reason.

The reasons are available. The fillers of TDovecotServer, and RunImapCommands too, take an optional QString pointer through which they report failures, and SaveSettings takes one as well. The calls in question simply leave that argument out. So I pass an error string at each of them and stream it into the assertion. In SetUp I also add server.LogTail(), because every test of the fixture depends on that first AppendMany and Dovecot's log is the most useful thing to have when it fails.

ReadFile is the more serious case, because it can hide a failure instead of only describing it badly. It returns an empty array when open() fails, and its comment presents this as intended: a missing file compares equal to an empty expectation. Take a headers.txt that was never created. Today ReadFile returns an empty QByteArray without a word, so a comparison with expected headers shows a large mismatch against nothing, and a comparison with an empty array would pass. With the new lines, the same call records a failure with "cannot read ", the path and errorString(), which for a missing file is normally "No such file or directory". It still returns an empty array afterwards.

I keep that return value so that the rest of the test still runs and shows what else is wrong. The alternative is to give ReadFile an output parameter and use ASSERT_TRUE at each call, but that would complicate every comparison for little gain. ADD_FAILURE is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. This does mean that ReadFile may no longer be used to show that a file is absent. The calls in the tests should all be on files that are meant to exist, and the comment now states the rule.

Seen has a related problem. It expects RunImapCommands to succeed, but when that fails it goes on to search the output for a FETCH line. Suppose the server refuses SELECT INBOX for UID 1. Today there is a bare failure of the expression, probably followed by a second one saying "no FETCH answer", which describes a consequence and not the cause. With the new lines there is one failure, starting with "cannot read the flags of UID 1: " and followed by the error and the server's output, and Seen returns false at once.

Returning false early cannot make a check such as EXPECT_FALSE(Seen(1)) hide the problem, because ADD_FAILURE has already marked the test as failed. The loop that reads the flags is unchanged, so a successful session gives the same answer as before. I also put the UID into the remaining "no FETCH answer" message, since Seen can be called for more than one message in a test.

SaveHeaders returns the outcome without looking at Ran. THeadlessRun sets Ran when the request got a connection and its thread ran, so a save that never started currently shows up only as an unexpected activity message or file content. I store the outcome, expect Ran to be true, and return the same outcome. A save that runs and then fails to write must still satisfy this, because Ran describes the thread and not the result. That matters for the full-disk test, where the error message is the expected outcome.

That test has one more unchecked step. It writes "kept\n" to the file and ignores the result. QFile buffers writes, so checking only the return value of write() would not show that the bytes reached the small file system. I therefore require write() to return 5, the length of "kept\n", and flush() to succeed, and I print errorString() otherwise. Without this, a failed preparation would look as if the save had damaged the file. The open() just before it gets the same message.

For the two command tests I only change the preparation: the Append of the test's own message and both SaveSettings calls now print their error. I considered a fixture helper that would save the account for both tests, but the assertions would then sit inside a helper, and a fatal failure there would not end the calling test by itself. Two local error strings are simpler and keep the failing line in the test that owns it.

No separate test is needed for these messages, since they appear only when a step fails. What has to hold is that the existing expectations about fetched bytes, saved headers and activity messages remain as they are, and that a healthy run produces no new failure. The new conditions are the readable file, the completed write and the true Ran, and each of them is something the tests already rely on silently.

@@ -16,11 +16,15 @@
 
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a missing file compares equal to an
-// empty expectation instead of stopping the test here.
+// Fails the test with the path and the reason when the file cannot be opened, so a missing file
+// never passes for an empty one. The empty array given then lets the test go on.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray();
+  }
+  return file.readAll();
 }
 
 // The header of the first stored message, down to and including the blank line; header fetches and
@@ -52,7 +56,9 @@
     ASSERT_TRUE(server.AppendMany(user, "INBOX",
                                   {{kHeader + kBody, {}, {}},
                                    {"Subject: second\r\nX-Long: " + QByteArray(3000, 'x') + "\r\n\r\nbody two\r\n", {}, {}}},
-                                  &uids));
+                                  &uids, &error))
+        << error.toStdString() << "\n"
+        << server.LogTail().toStdString();
     ASSERT_EQ(uids, (QList<quint32>{1, 2}));
     one = std::make_unique<TOneMailboxRun>(settings, dir.Path(), TestAccount(server, user));
   }
@@ -77,10 +83,13 @@
   // Writes the headers of the given UIDs to path. The outcome's activity message tells whether the
   // file was created or appended to.
   THeadlessRun::TOutcome SaveHeaders(const QList<quint32>& uids, const QString& path) {
-    return one->Run(iopSaveHeaders, [&](TRequest& r) {
+    const THeadlessRun::TOutcome outcome = one->Run(iopSaveHeaders, [&](TRequest& r) {
       r.Data.UIDs = uids;
       r.Data.FilePath = path;
     });
+    // A save that fails to write has still run; only one that never started is reported here.
+    EXPECT_TRUE(outcome.Ran) << "the save did not run: " << outcome.Activity.Message.toStdString();
+    return outcome;
   }
 
   // Whether the server has the message marked seen.
@@ -88,12 +97,19 @@
     // Asks in its own IMAP session. FETCH FLAGS does not set \Seen, so the check itself does not
     // change the answer.
     QByteArray output;
-    EXPECT_TRUE(server.RunImapCommands(user, {"SELECT INBOX", "UID FETCH " + QByteArray::number(uid) + " FLAGS"}, nullptr, &output));
+    QString error;
+    // A refused command is reported as such, not as a missing FETCH line.
+    if (!server.RunImapCommands(user, {"SELECT INBOX", "UID FETCH " + QByteArray::number(uid) + " FLAGS"}, nullptr, &output,
+                                &error)) {
+      ADD_FAILURE() << "cannot read the flags of UID " << uid << ": " << error.toStdString() << "\n"
+                    << output.toStdString();
+      return false;
+    }
     // The first untagged FETCH line decides the result; with none, the test fails and false is
     // returned.
     for (const QByteArray& line : output.split('\n'))
       if (line.contains(" FETCH ")) return line.contains("\\Seen");
-    ADD_FAILURE() << "no FETCH answer: " << output.toStdString();
+    ADD_FAILURE() << "no FETCH answer for UID " << uid << ": " << output.toStdString();
     return false;
   }
 
@@ -179,12 +195,15 @@
   if (!disk.Mounted()) GTEST_SKIP() << "mounting a small file system needs root";
   std::vector<TTestMessage> big;
   for (int i = 0; i < 4; ++i) big.push_back({"Subject: big\r\nX-Long: " + QByteArray(3000, 'y') + "\r\n\r\nbody\r\n", {}, {}});
-  ASSERT_TRUE(server.AppendMany(user, "INBOX", big));
+  QString error;
+  ASSERT_TRUE(server.AppendMany(user, "INBOX", big, nullptr, &error)) << error.toStdString();
   const QString path = dir.File(QStringLiteral("small/headers.txt"));
   {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("kept\n");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    // write() may only fill QFile's buffer; flush() shows whether the file system took the bytes.
+    ASSERT_TRUE(file.write("kept\n") == 5 && file.flush())
+        << "cannot prepare " << path.toStdString() << ": " << file.errorString().toStdString();
   }
   // UIDs 1 to 6 are the two messages from SetUp plus the four just appended.
   const THeadlessRun::TOutcome saved = SaveHeaders({1, 2, 3, 4, 5, 6}, path);
@@ -204,7 +223,8 @@
   TAppSettings saved;
   const TAccountInfo account = TestAccount(server, user);
   ASSERT_TRUE(saved.Accounts.AddAccount(account));
-  ASSERT_TRUE(SaveSettings(saved, SettingsFilePath(dir.Path())));
+  QString error;
+  ASSERT_TRUE(SaveSettings(saved, SettingsFilePath(dir.Path()), &error)) << error.toStdString();
   const QString path = dir.File(QStringLiteral("cli.txt"));
   QByteArray out, err;
   const auto quillbox = [&](const QStringList& args) {
@@ -272,12 +292,13 @@
       "Content-Disposition: attachment; filename=\"report.pdf\"\r\n\r\n" +
       pdf.toBase64() + "\r\n--xx--\r\n";
   quint32 uid = 0;
+  QString error;
   // The test appends its own message, and its UID is taken from the append, not assumed.
-  ASSERT_TRUE(server.Append(user, "INBOX", {message, {}, {}}, &uid));
+  ASSERT_TRUE(server.Append(user, "INBOX", {message, {}, {}}, &uid, &error)) << error.toStdString();
   TAppSettings saved;
   const TAccountInfo account = TestAccount(server, user);
   ASSERT_TRUE(saved.Accounts.AddAccount(account));
-  ASSERT_TRUE(SaveSettings(saved, SettingsFilePath(dir.Path())));
+  ASSERT_TRUE(SaveSettings(saved, SettingsFilePath(dir.Path()), &error)) << error.toStdString();
   QByteArray out, err;
   const auto quillbox = [&](const QStringList& args) {
     return RunHeadlessProgram(QStringList{QStringLiteral("-show"), QStringLiteral("-account=") + account.Name,
